Holding the mouse button on a scroll bar's track keeps paging after the thumb has reached the pointer, and a held arrow keeps stepping after the pointer has left it. Repeats should pause while the pointer is off the held part and resume when it returns, so that users can stop where they point.

When the repeat timer fires, TrackPress restarts it with kRepeatMs and sends state.heldCode to the owner unconditionally. That code is chosen once, from the point of the press. The loop reads the pointer's position from WM_MOUSEMOVE only while state.tracking is set, so during a held arrow or track nothing notices that the pointer has moved away, or that the thumb has moved under it.

I keep the last pointer position in the bar's coordinates, starting from pressed and updated on each WM_MOUSEMOVE for the capturing window. On each timer message I send the step only if the bar contains that point and HitBar, given the current state.info, still returns state.heldCode. Hit-testing again covers both problems at once, because the owner's handler is expected to set nPos between repeats and so move the thumb. The separate bar.contains check is needed because HitBar answers for a press on the bar, and a point beside the track could probably still be taken for a page step. Killing the timer when the pointer leaves would also stop the steps, but it would need restarting on return, so I leave it running and skip the send.

Take a vertical bar 17 wide and 200 high at the origin, pressed at (8, 100) below the thumb, so the held code is SB_PAGEDOWN. Once the owner's paging brings the thumb over y = 100, HitBar returns SB_THUMBTRACK. The present lines still send SB_PAGEDOWN on every later timer message, while the new ones send nothing. If the thumb jumps past the pointer instead, HitBar should return SB_PAGEUP, which also differs from the held code, so paging does not reverse. For a held arrow with the pointer moved to x = 40, the present lines go on stepping; the new ones pause because the bar does not contain the point.

The step sent on the press stays unconditional, and moves during a held arrow or track still reach DispatchMessageW. Thumb dragging uses the same converted point as before. The comment on the repeat intervals has to mention the pointer. Tests should pin down that a stationary press on an arrow keeps repeating, that leaving the arrow pauses it and returning resumes it, and that track paging stops at the pointer when the owner updates nPos.

@@ -25,7 +25,8 @@
 constexpr COLORREF kThumbActive = RGB(0xA6, 0xA6, 0xA6);
 constexpr COLORREF kArrow = RGB(0x60, 0x60, 0x60);
 constexpr COLORREF kArrowDisabled = RGB(0xBF, 0xBF, 0xBF);
-// A held arrow or track steps once on the press, again after 300 ms, then about every 50 ms.
+// A held arrow or track steps once on the press, again after 300 ms, then about every 50 ms. The
+// repeats pause while the pointer is not on the held part.
 constexpr UINT kRepeatFirstMs = 300;
 constexpr UINT kRepeatMs = 50;
 
@@ -343,6 +344,8 @@
     // the loop, as dispatching it would reach no window procedure. Dragging needs no timer, and 0
     // marks that.
     UINT_PTR timer = code == SB_THUMBTRACK ? 0 : SetTimer(nullptr, 0, kRepeatFirstMs, nullptr);
+    // Where the pointer was last seen, in the bar's coordinates.
+    QPoint pointer = pressed;
     MSG msg;
     // The loop also ends when a handler, or another window, takes the capture away.
     while (GetCapture() == capture && GetMessageW(&msg, nullptr, 0, 0))
@@ -353,13 +356,22 @@
             // place, under a new id.
             KillTimer(nullptr, timer);
             timer = SetTimer(nullptr, 0, kRepeatMs, nullptr);
-            SendScroll(owner, vertical, state.heldCode, 0, control);
+            // Tested afresh each time, as the owner moves the thumb between the steps: paging
+            // stops once the thumb has reached the pointer or passed it.
+            if (bar.contains(pointer) &&
+                HitBar(bar, vertical, state.info, pointer) == state.heldCode)
+            {
+                SendScroll(owner, vertical, state.heldCode, 0, control);
+            }
             continue;
+        }
+        if (msg.hwnd == capture && msg.message == WM_MOUSEMOVE)
+        {
+            pointer = QPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)) + toBar;
         }
         if (msg.hwnd == capture && msg.message == WM_MOUSEMOVE && state.tracking)
         {
-            QPoint at = QPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)) + toBar;
-            int pos = DragPosition(bar, vertical, state, at);
+            int pos = DragPosition(bar, vertical, state, pointer);
             if (pos != state.info.nTrackPos)
             {
                 // Stored before sending, so an owner that asks for SIF_TRACKPOS in its handler
